The record kept for each open stream is spread over seven parallel arrays in `cookie_registry`, and each stream's list of shared objects is split again into separate key and kind lists. Every new field has to be created, grown, closed and freed in several places that must agree, and one growth step is several allocations that can fail part way. Keep what belongs to one stream together, and what belongs to one cookie together, so that growing either is a single step. Cookie numbers, return values and reports must stay as they are; only the number and size of the registry's allocations may differ.

The registry answers one question: for this stream, which object has which cookie. The data behind that answer belongs to one stream, but `cookie_registry` stores it by column: `streams`, `closed`, `object_counts`, `objects`, `kinds`, `list_capacities` and `identities`, all indexed by the same entry number. To read one entry I have to gather the same index from seven places, and nothing in the types says that those arrays must have the same length.

The cost shows wherever the shape of an entry matters. `create_registry` chains seven `grow_block` calls, `find_or_add_entry` repeats that chain with other bounds, `free_registry` frees the seven arrays one by one, and `close_entry` resets five of them. A new per-stream field means touching each of these places, and forgetting one gives a leak or an array that is too short, with no help from the compiler.

The same split exists one level down. The object under cookie 3 is `objects[e][3]` and its kind is `kinds[e][3]`, in two separately allocated lists that share one capacity in `list_capacities`. `append_key` has to grow both before it may raise that capacity. If the second growth fails, the two lists have different real sizes while the recorded capacity describes only the smaller one. That is harmless today because the capacity is raised last, but the reader has to work that out.

I therefore want two record types. A `cookie_object` holds one key and its kind, and its place in the list is its cookie. A `stream_entry` holds the stream, its closed mark, its identity, and one list of `cookie_object` with its count and capacity. `cookie_registry` then shrinks to a count, a capacity and one `entries` array. Growing the registry is one `grow_block` call, and so is growing a stream's list, so a failed growth can no longer leave one part longer than another.

A smaller step would be a helper that grows all seven arrays, called from both `create_registry` and `find_or_add_entry`. It would remove the repeated chain, but the parallel indexing, the long free list and the partial growth would all stay. Replacing the linear search with a hash table is another direction, but it solves a speed problem that these lines give no sign of, and it would add state where I want less.

With entries as records, it is natural for `find_entry` and `find_or_add_entry` to return a `stream_entry*`, with null for the missing case, instead of an index with `QB_ABSENT`. The internal callers then test a pointer and read its fields directly. `QB_ABSENT` remains where it is part of the public answer, namely the cookie that `add_object_file_cookies` returns when there is no memory.

Returning a pointer into an array that can move needs care. The `entries` array is reallocated only when `find_or_add_entry` grows it, and the pointer is taken after that growth, so it is valid on return. `append_key` reallocates the entry's own `objects` list, not the `entries` array, so the loop in `set_kind_object_file_cookies` can keep using the same pointer. Every caller works under the registry lock and drops the pointer when it unlocks. I put this lifetime rule in the comment on `find_or_add_entry`, because an index did not need it.

Closing is the other place where a pointer could go stale. `mark_closed` calls `close_entry` and then `drop_if_idle`, which may free the whole registry, but it does not touch the entry afterwards. `close_entry` itself frees only the list and zeroes the count and capacity. The loops in `find_entry` and `stream_opened_file_cookies` can therefore continue over the remaining entries after closing one.

The reuse of closed places must survive. Today `find_or_add_entry` starts from `r->count` and takes the first closed index it finds. The new code walks `place` forward while the entry there is open, which stops at the same first closed entry, or at `r->count` when there is none. Growth still happens only when no closed place exists and the count equals the capacity. Both failure paths still call `drop_if_idle`, so a registry created just for this stream does not linger.

Take a fresh stream and a call that records object `p` of kind 7 under cookie 3. Under the present lines, `append_key` runs four times with key 0, and the lists become `objects[e]` = 0, 0, 0, `p` and `kinds[e]` = 0, 0, 0, 7. Under the new lines the same four appends give one list of pairs: (0, 0), (0, 0), (0, 0), (`p`, 7). `recorded_object` then returns null for cookie 1 and `p` with kind 7 for cookie 3, in both versions. For cookie 4 it returns null as well, because 4 is not below the count of 4.

The first registration in an empty process shows the allocation side. Today it takes one block for the registry, seven for the arrays, and two for the stream's lists, which makes ten allocations. With the new layout it takes one for the registry, one for `entries` and one for the list, which makes three. The cookie returned is 0 either way. A host that counts calls through its allocation hooks will notice this, but nothing else about the registry changes for it.

There is a small price. A key and a kind took 12 bytes in separate lists, and a `cookie_object` takes 16 because of its padding, which I name `pad` as an ordinary member so that it is always written. A search by key also steps over the kinds. Shared objects per stream are probably few, so I accept both for the simpler growth.

`forget_object_file_cookies` should keep its exact effect: it zeroes the key and leaves the count alone, so later cookies do not shift. The kind beside a forgotten key stays in place, as it does now, and is harmless because a zero key already reads as no object. On a closed entry the count is 0, so the inner loop does nothing and the null list is never read.

The program's tests already expect numbering from 0 on a second stream, a null result for a gap, and eleven objects on one stream numbered 0 to 10, and all of these must pass unchanged. Beyond them, a useful test opens enough streams to make `entries` grow and then checks that the first stream still returns its objects with the right kinds. Another makes the allocator fail at each successive call during a registration, expects 100000000 as the cookie, and then checks that a retry succeeds. Those two cover the places where a moved array or a half-finished growth would show.

@@ -49,17 +49,28 @@
   return a.fd == b.fd && a.device == b.device && a.inode == b.inode;
 }
 
+// One object of a stream's list; its place in the list is its cookie.
+struct cookie_object {
+  uint64_t key;   // the object's address; 0: nothing recorded, or forgotten since
+  uint32_t kind;  // reader side: the kind it was recorded as (0: unnamed)
+  uint32_t pad;
+};
+
+// All that is kept for one stream.
+struct stream_entry {
+  FILE* stream;
+  uint32_t closed;
+  uint32_t object_count;
+  uint32_t object_capacity;
+  uint32_t pad;
+  cookie_object* objects;
+  stream_identity identity;
+};
+
 struct cookie_registry {
   uint32_t count;
   uint32_t capacity;
-  FILE** streams;
-  uint32_t* closed;
-  uint32_t* object_counts;
-  uint64_t** objects;
-  // Reader side: the kind each recorded object was recorded as (0: unnamed).
-  uint32_t** kinds;
-  uint32_t* list_capacities;
-  stream_identity* identities;
+  stream_entry* entries;
 };
 
 cookie_registry* registry = nullptr;
@@ -92,17 +103,8 @@
 }
 
 void free_registry() {
-  for (uint32_t i = 0; i < registry->count; i++) {
-    free_mem(registry->objects[i]);
-    free_mem(registry->kinds[i]);
-  }
-  free_mem(registry->streams);
-  free_mem(registry->closed);
-  free_mem(registry->object_counts);
-  free_mem(registry->objects);
-  free_mem(registry->kinds);
-  free_mem(registry->list_capacities);
-  free_mem(registry->identities);
+  for (uint32_t i = 0; i < registry->count; i++) free_mem(registry->entries[i].objects);
+  free_mem(registry->entries);
   free_mem(registry);
   registry = nullptr;
 }
@@ -112,13 +114,7 @@
   cookie_registry* r = (cookie_registry*)alloc_zeroed_mem(sizeof(cookie_registry));
   if (!r) return false;
   registry = r;
-  if (!grow_block((void**)&r->streams, sizeof(FILE*), 0, GROW_BY) ||
-      !grow_block((void**)&r->closed, sizeof(uint32_t), 0, GROW_BY) ||
-      !grow_block((void**)&r->object_counts, sizeof(uint32_t), 0, GROW_BY) ||
-      !grow_block((void**)&r->objects, sizeof(uint64_t*), 0, GROW_BY) ||
-      !grow_block((void**)&r->kinds, sizeof(uint32_t*), 0, GROW_BY) ||
-      !grow_block((void**)&r->list_capacities, sizeof(uint32_t), 0, GROW_BY) ||
-      !grow_block((void**)&r->identities, sizeof(stream_identity), 0, GROW_BY)) {
+  if (!grow_block((void**)&r->entries, sizeof(stream_entry), 0, GROW_BY)) {
     free_registry();
     return false;
   }
@@ -131,95 +127,78 @@
 void drop_if_idle() {
   if (!registry) return;
   for (uint32_t i = 0; i < registry->count; i++)
-    if (!registry->closed[i]) return;
+    if (!registry->entries[i].closed) return;
   free_registry();
 }
 
-// Closes entry e: its lists go now, not when the last open stream closes (a
+// Closes entry e: its list goes now, not when the last open stream closes (a
 // stream left open would keep every closed list alive). The registry stays.
-void close_entry(uint32_t e) {
-  registry->closed[e] = 1;
-  free_mem(registry->objects[e]);
-  free_mem(registry->kinds[e]);
-  registry->objects[e] = nullptr;
-  registry->kinds[e] = nullptr;
-  registry->object_counts[e] = 0;
-  registry->list_capacities[e] = 0;
-}
-
-// The open entry of f, or 100000000. An open entry at f's address made for
+void close_entry(stream_entry* e) {
+  e->closed = 1;
+  free_mem(e->objects);
+  e->objects = nullptr;
+  e->object_count = 0;
+  e->object_capacity = 0;
+}
+
+// The open entry of f, or null. An open entry at f's address made for
 // another descriptor or file is an earlier stream's that was closed without
 // the registry: it is closed now.
-uint32_t find_entry(FILE* f) {
-  if (!registry) return QB_ABSENT;
+stream_entry* find_entry(FILE* f) {
+  if (!registry) return nullptr;
   for (uint32_t i = 0; i < registry->count; i++) {
-    if (registry->streams[i] != f || registry->closed[i]) continue;
-    if (same_identity(registry->identities[i], identity_of(f))) return i;
-    close_entry(i);
-  }
-  return QB_ABSENT;
-}
-
-// The open entry of f, created (with the registry) when missing; 100000000 when
+    stream_entry* e = &registry->entries[i];
+    if (e->stream != f || e->closed) continue;
+    if (same_identity(e->identity, identity_of(f))) return e;
+    close_entry(e);
+  }
+  return nullptr;
+}
+
+// The open entry of f, created (with the registry) when missing; null when
 // no memory, the registry then freed if no other stream has an open entry.
-uint32_t find_or_add_entry(FILE* f) {
-  uint32_t e = find_entry(f);
-  if (e != QB_ABSENT) return e;
-  if (!create_registry()) return QB_ABSENT;
+// Adding an entry may move the others: use the result only under the same lock.
+stream_entry* find_or_add_entry(FILE* f) {
+  stream_entry* e = find_entry(f);
+  if (e) return e;
+  if (!create_registry()) return nullptr;
   cookie_registry* r = registry;
   // A closed entry's place is taken again: while one stream stays open the
   // registry is never freed, and a long-lived process opens streams without end.
-  e = r->count;
-  for (uint32_t i = 0; i < r->count; i++)
-    if (r->closed[i]) {
-      e = i;
-      break;
-    }
-  if (e == r->count && r->count == r->capacity) {
+  uint32_t place = 0;
+  while (place < r->count && !r->entries[place].closed) place++;
+  if (place == r->count && r->count == r->capacity) {
     uint32_t n = r->count + GROW_BY;
-    if (!grow_block((void**)&r->streams, sizeof(FILE*), r->count, n) ||
-        !grow_block((void**)&r->closed, sizeof(uint32_t), r->count, n) ||
-        !grow_block((void**)&r->object_counts, sizeof(uint32_t), r->count, n) ||
-        !grow_block((void**)&r->objects, sizeof(uint64_t*), r->count, n) ||
-        !grow_block((void**)&r->kinds, sizeof(uint32_t*), r->count, n) ||
-        !grow_block((void**)&r->list_capacities, sizeof(uint32_t), r->count, n) ||
-        !grow_block((void**)&r->identities, sizeof(stream_identity), r->count, n)) {
+    if (!grow_block((void**)&r->entries, sizeof(stream_entry), r->count, n)) {
       drop_if_idle();
-      return QB_ABSENT;
+      return nullptr;
     }
     r->capacity = n;
   }
-  uint64_t* list = (uint64_t*)alloc_zeroed_mem(GROW_BY * sizeof(uint64_t));
-  uint32_t* kinds = (uint32_t*)alloc_zeroed_mem(GROW_BY * sizeof(uint32_t));
-  if (!list || !kinds) {
-    free_mem(list);
-    free_mem(kinds);
+  cookie_object* list = (cookie_object*)alloc_zeroed_mem(GROW_BY * sizeof(cookie_object));
+  if (!list) {
     drop_if_idle();
-    return QB_ABSENT;
-  }
-  if (e == r->count) r->count++;
-  r->streams[e] = f;
-  r->closed[e] = 0;
-  r->object_counts[e] = 0;
-  r->objects[e] = list;
-  r->kinds[e] = kinds;
-  r->list_capacities[e] = GROW_BY;
-  r->identities[e] = identity_of(f);
+    return nullptr;
+  }
+  if (place == r->count) r->count++;
+  e = &r->entries[place];
+  e->stream = f;
+  e->closed = 0;
+  e->object_count = 0;
+  e->object_capacity = GROW_BY;
+  e->objects = list;
+  e->identity = identity_of(f);
   return e;
 }
 
-// Appends an empty key to entry e's list; false when no memory.
-bool append_key(uint32_t e, uint64_t key) {
-  cookie_registry* r = registry;
-  if (r->object_counts[e] == r->list_capacities[e]) {
-    uint32_t n = r->object_counts[e] + GROW_BY;
-    if (!grow_block((void**)&r->objects[e], sizeof(uint64_t), r->object_counts[e], n) ||
-        !grow_block((void**)&r->kinds[e], sizeof(uint32_t), r->object_counts[e], n))
-      return false;
-    r->list_capacities[e] = n;
-  }
-  r->kinds[e][r->object_counts[e]] = 0;
-  r->objects[e][r->object_counts[e]++] = key;
+// Appends key, of no kind, to entry e's list; false when no memory.
+bool append_key(stream_entry* e, uint64_t key) {
+  if (e->object_count == e->object_capacity) {
+    uint32_t n = e->object_count + GROW_BY;
+    if (!grow_block((void**)&e->objects, sizeof(cookie_object), e->object_count, n)) return false;
+    e->object_capacity = n;
+  }
+  e->objects[e->object_count++] = {key, 0, 0};
   return true;
 }
 
@@ -236,8 +215,8 @@
 
 void mark_closed(FILE* f) {
   lock_registry();
-  uint32_t e = find_entry(f);
-  if (e != QB_ABSENT) close_entry(e);
+  stream_entry* e = find_entry(f);
+  if (e) close_entry(e);
   drop_if_idle();
   unlock_registry();
 }
@@ -248,7 +227,7 @@
   lock_registry();
   if (registry)
     for (uint32_t i = 0; i < registry->count; i++)
-      if (registry->streams[i] == f && !registry->closed[i]) close_entry(i);
+      if (registry->entries[i].stream == f && !registry->entries[i].closed) close_entry(&registry->entries[i]);
   drop_if_idle();
   unlock_registry();
 }
@@ -257,10 +236,10 @@
 
 // find_cookie_file_cookies with the lock held.
 int32_t find_cookie_locked(FILE* f, const void* object, uint32_t* cookie) {
-  uint32_t e = find_entry(f);
-  if (e == QB_ABSENT) return 0;
-  for (uint32_t i = 0; i < registry->object_counts[e]; i++)
-    if (registry->objects[e][i] == (uint64_t)(uintptr_t)object) {
+  stream_entry* e = find_entry(f);
+  if (!e) return 0;
+  for (uint32_t i = 0; i < e->object_count; i++)
+    if (e->objects[i].key == (uint64_t)(uintptr_t)object) {
       *cookie = i;
       return 1;
     }
@@ -280,9 +259,9 @@
   lock_registry();
   uint32_t cookie;
   if (!find_cookie_locked(f, object, &cookie)) {
-    uint32_t e = find_or_add_entry(f);
-    cookie = e == QB_ABSENT ? QB_ABSENT : registry->object_counts[e];
-    if (e != QB_ABSENT && !append_key(e, (uint64_t)(uintptr_t)object)) cookie = QB_ABSENT;
+    stream_entry* e = find_or_add_entry(f);
+    cookie = e ? e->object_count : QB_ABSENT;
+    if (e && !append_key(e, (uint64_t)(uintptr_t)object)) cookie = QB_ABSENT;
   }
   unlock_registry();
   return cookie;
@@ -310,13 +289,10 @@
 int32_t set_kind_object_file_cookies(uint32_t cookie, void* object, uint32_t kind, FILE* f) {
   if (cookie > cookie_bound(f)) return 0;
   lock_registry();
-  uint32_t e = find_or_add_entry(f);
-  bool ok = e != QB_ABSENT;
-  while (ok && registry->object_counts[e] <= cookie) ok = append_key(e, 0);
-  if (ok) {
-    registry->objects[e][cookie] = (uint64_t)(uintptr_t)object;
-    registry->kinds[e][cookie] = kind;
-  }
+  stream_entry* e = find_or_add_entry(f);
+  bool ok = e != nullptr;
+  while (ok && e->object_count <= cookie) ok = append_key(e, 0);
+  if (ok) e->objects[cookie] = {(uint64_t)(uintptr_t)object, kind, 0};
   unlock_registry();
   return ok ? 1 : 0;
 }
@@ -327,11 +303,11 @@
 // reports are left to the caller, made once the lock is released.
 void* recorded_object(uint32_t cookie, FILE* f, uint32_t* kind) {
   lock_registry();
-  uint32_t e = find_entry(f);
+  stream_entry* e = find_entry(f);
   void* object = nullptr;
-  if (e != QB_ABSENT && cookie < registry->object_counts[e]) {
-    object = (void*)(uintptr_t)registry->objects[e][cookie];
-    *kind = registry->kinds[e][cookie];
+  if (e && cookie < e->object_count) {
+    object = (void*)(uintptr_t)e->objects[cookie].key;
+    *kind = e->objects[cookie].kind;
   }
   unlock_registry();
   return object;
@@ -365,9 +341,11 @@
 void forget_object_file_cookies(const void* object) {
   if (!object) return;
   lock_registry();
-  for (uint32_t e = 0; registry && e < registry->count; e++)
-    for (uint32_t i = 0; i < registry->object_counts[e]; i++)
-      if (registry->objects[e][i] == (uint64_t)(uintptr_t)object) registry->objects[e][i] = 0;
+  for (uint32_t n = 0; registry && n < registry->count; n++) {
+    stream_entry* e = &registry->entries[n];
+    for (uint32_t i = 0; i < e->object_count; i++)
+      if (e->objects[i].key == (uint64_t)(uintptr_t)object) e->objects[i].key = 0;
+  }
   unlock_registry();
 }
 
